In `kit::Image`, the rules about pixels are spelled out again wherever they are needed. Two factories and the test for reusing a block each name the stored pixel format, three methods work out the length of a packed RGB row, and `colorAtPixel` and `drawAtPoint` test for a missing picture although the members they can rely on already handle it. If one copy changes without the others, pictures come out wrong or a block is no longer reused. Please state each of these rules in one place, so that the methods read simply. Results must stay the same for callers.

The pixels of an `Image` sit in a shared block, and the code relies on that block having one particular form, `QImage::Format_ARGB32_Premultiplied`. That form is named four times: twice in `readWith`, once in the plain `fromRGB`, and once in the condition that lets the reusing `fromRGB` write over an old block. A fifth place depends on it without naming it, namely the loop that assembles `0xFF000000u | red << 16 | green << 8 | blue` by hand.

These places have to agree. If somebody changes the format that the factories convert to and forgets the condition, the reusing overload silently stops reusing and falls back to a fresh picture on each call. If they change the condition as well but forget the loop, the colours come out wrong. The compiler catches neither mistake, so I want the format named once, with the code that depends on it close by.

The second repeated rule is the layout of packed RGB. The product `static_cast<std::size_t>(width) * 3` appears in both `fromRGB` overloads and, with `w`, in `copyRGB`. Two of those methods also multiply it by a row number, and the example of width 5 is explained in two separate comments. It is all the same arithmetic: how many bytes a number of packed rows takes.

The third repetition is the test for a missing picture. `pixelsWide()` and `pixelsHigh()` already answer 0 without data, yet `size()` makes the same decision again. `colorAtPixel` tests `data_` before its bounds, and `drawAtPoint` tests it before calling `drawInRect`, whose first statement is the same test.

For the form I add a constant, `kStoredFormat`, and a function, `toStored`, which takes a `QImage`, returns an `Image` without data when it is null, converts it when its format differs, and hands it to `bridge::fromQImage`. `readWith` then only switches the automatic orientation off and passes on what the reader gives. The plain `fromRGB` passes its view of the caller's rows. Both currently test for a null source before converting, so the order of the checks is kept.

For the layout I add `packedBytes(width, rows)`, with `rows` defaulting to 1. One function covers three needs: the length of a row, the size of a whole buffer, and the offset at which row `y` starts, since that offset is the size of the `y` rows before it. I considered a function for the row length alone, but two of the three callers would still have to multiply by a row number in `std::size_t`, and doing that in `int` is exactly the overflow that the present comments warn about.

The reusing `fromRGB` becomes two questions and one action. `canOverwrite` holds the conditions on the block: it exists, its use count is 1, its size and format match, and its `QImage` is detached. It takes the `shared_ptr` by const reference, which matters, because a copy would raise the count to 2 and the reuse would never happen. `overwriteWithRGB` holds the pixel loop and takes width and height from the target, which `canOverwrite` has just compared with the requested size.

I could instead let Qt do the conversion in the reusing overload and drop the loop. However, a conversion from RGB888 to a 32-bit format allocates new pixels, and avoiding that is the purpose of this overload. The loop therefore stays as it is and moves next to the constant whose form it writes. The `const_cast` stays in the member function, next to the remark that explains why the block may be written.

Take a picture 5 pixels wide and 3 high. Today `fromRGB` and `copyRGB` each compute 5 * 3 = 15 bytes for a row, and row 2 starts at byte 30. With the new function, `packedBytes(5)` is 15, `packedBytes(5, 2)` is 30 and `packedBytes(5, 3)` is 45, which is the size of the vector that `copyRGB` returns. A row of Qt's own RGB888 picture has 16 bytes there, so `copyRGB` still has to copy row by row. In the reusing overload, a pixel of red 255, green 128 and blue 0 becomes `0xFFFF8000` before and after.

The limit on wide rows in the plain `fromRGB` keeps its value. A width of 715827882 gives 2147483646 bytes, which still fits in an int, while 715827883 gives 2147483649 and is refused. The comparison is made in `std::size_t` before the cast to `qsizetype`, and `packedBytes` returns `std::size_t`, so nothing about it changes.

For an image without data, `colorAtPixel(0, 0)` returns clear today because `!data_` is true. Under the new condition `pixelsWide()` is 0, so `x >= pixelsWide()` is true for 0 and for any positive `x`, while a negative `x` is caught by the first comparison. The function therefore returns before it dereferences `data_`. `size()` gives 0 by 0 in that case, which equals the default `fnd::Size{}`. `drawAtPoint` may now compute a rectangle for a missing picture, but `drawInRect` returns at once and nothing is drawn.

One detail of ownership needs care. `toStored` takes its `QImage` by value and moves it into the block. If it kept a second handle to the same pixels alive, `isDetached()` would be false later and the block could not be reused. As the parameter is moved from and the temporaries end with the call, a file that already has the stored format should end up as detached as it does now.

I leave `scaledTo` alone. It passes the result of `scaled` straight to `bridge::fromQImage`, and sending it through `toStored` could change the format of a result whose source came into the block by another route. That would be a change of behaviour, and this work is meant to have none. No declaration in the header changes either, since the new functions are local to this file.

The existing tests of drawing and pictures should pass untouched. The cases worth pinning down are a round trip of a picture 5 pixels wide through `fromRGB` and `copyRGB`, a reuse with matching size that keeps the same `data()` pointer, and a reuse while a second `Image` holds the block, which must leave that second picture unchanged. `Image().colorAtPixel(0, 0)` should be clear, and `Image().size()` should equal `fnd::Size{}`. The preview passes its replaced picture to the reusing overload, so the pointer check protects a path that the program really takes.

@@ -21,6 +21,53 @@
 namespace kit {
 
 namespace {
+
+// The one pixel form of a shared block. overwriteWithRGB writes this form by hand and has to
+// follow any change made here.
+constexpr QImage::Format kStoredFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Bytes taken by `rows` rows of tightly packed 8-bit RGB, which is also the offset of the row with
+// that number. Computed in size_t so that large pictures do not overflow an int. At width 5 a
+// packed row has 15 bytes; Qt pads its own RGB888 rows to four bytes, which makes 16.
+std::size_t packedBytes(int width, int rows = 1) {
+  return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(rows);
+}
+
+// An Image holding the picture in the stored form; one without data for a null picture.
+Image toStored(QImage img) {
+  if (img.isNull()) return Image();
+  if (img.format() != kStoredFormat) img = img.convertToFormat(kStoredFormat);
+  return bridge::fromQImage(std::move(img));
+}
+
+// The picture a reader reads, as the file has it (no orientation applied).
+Image readWith(QImageReader& reader) {
+  reader.setAutoTransform(false);
+  return toStored(reader.read());
+}
+
+// Writing in place is allowed only while no other Image holds the block, or a picture that should
+// be immutable would change under its holder. The QImage must be detached as well: otherwise
+// scanLine would first copy the old pixels, which is the cost that reusing a block avoids.
+bool canOverwrite(const std::shared_ptr<const bridge::ImageData>& block, int width, int height) {
+  if (!block || block.use_count() != 1) return false;
+  const QImage& image = block->image;
+  return image.width() == width && image.height() == height && image.format() == kStoredFormat &&
+         image.isDetached();
+}
+
+// Writes packed RGB of the target's size over a target in the stored form. Red 255, green 128,
+// blue 0 becomes 0xFFFF8000.
+void overwriteWithRGB(QImage& target, const std::uint8_t* pixels) {
+  const int width = target.width(), height = target.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = pixels + packedBytes(width, y);
+    auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+    // Opaque, so premultiplying changes nothing.
+    for (int x = 0; x < width; ++x, from += 3)
+      to[x] = 0xFF000000u | (std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2];
+  }
+}
 
 // Preferred extensions first; anything else Qt can read comes after.
 const char* const kExtensions[] = {"png", "tiff", "tif", "jpg", "jpeg", "bmp", "gif"};
@@ -70,20 +117,6 @@
   return fromFile(found);
 }
 
-namespace {
-
-// The picture a reader reads, as stored (no orientation applied), in the image's own pixel form.
-Image readWith(QImageReader& reader) {
-  reader.setAutoTransform(false);
-  QImage img = reader.read();
-  if (img.isNull()) return Image();
-  if (img.format() != QImage::Format_ARGB32_Premultiplied)
-    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return bridge::fromQImage(std::move(img));
-}
-
-}  // namespace
-
 Image Image::fromFile(const std::string& path) {
   QImageReader reader(bridge::qs(path));
   return readWith(reader);
@@ -100,39 +133,20 @@
 
 Image Image::fromRGB(const std::uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return Image();
-  // The row length is passed to Qt explicitly, since Qt otherwise assumes rows padded to four
-  // bytes: at width 5 a packed row has 15 bytes, a padded one 16.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // The row length is passed to Qt explicitly, since Qt otherwise assumes padded rows.
+  const std::size_t rowBytes = packedBytes(width);
   // Refuses rows longer than an int can count, which is any width above 715827882.
   if (rowBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Image();
-  // A view of the caller's rows, read once by the conversion into the image's own pixels: no
-  // intermediate copy.
-  const QImage view(pixels, width, height, static_cast<qsizetype>(rowBytes), QImage::Format_RGB888);
-  if (view.isNull()) return Image();
-  return bridge::fromQImage(view.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // A view of the caller's rows, read once by the conversion in toStored: no intermediate copy.
+  return toStored(QImage(pixels, width, height, static_cast<qsizetype>(rowBytes), QImage::Format_RGB888));
 }
 
 Image Image::fromRGB(const std::uint8_t* pixels, int width, int height, Image&& reuse) {
   // Moving the data out first empties the caller's picture on both paths, the fallback included.
   std::shared_ptr<const bridge::ImageData> old = std::move(reuse.data_);
-  // Writing in place is allowed only while no other Image holds this block, or a picture that
-  // should be immutable would change under its holder. The QImage must be detached as well:
-  // otherwise scanLine would first copy the old pixels, which is the cost this overload avoids.
-  if (!pixels || !old || old.use_count() != 1 || old->image.width() != width || old->image.height() != height ||
-      old->image.format() != QImage::Format_ARGB32_Premultiplied || !old->image.isDetached())
-    return fromRGB(pixels, width, height);
+  if (!pixels || !canOverwrite(old, width, height)) return fromRGB(pixels, width, height);
   // Ours alone: made (not const) by fromQImage, so it may be written.
-  QImage& target = const_cast<bridge::ImageData&>(*old).image;
-  // Target rows are found through scanLine and source rows by their packed offset, computed in
-  // size_t so that large pictures do not overflow an int. Red 255, green 128, blue 0 becomes
-  // 0xFFFF8000.
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-    // Opaque, so premultiplying changes nothing.
-    for (int x = 0; x < width; ++x, from += 3)
-      to[x] = 0xFF000000u | (std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2];
-  }
+  overwriteWithRGB(const_cast<bridge::ImageData&>(*old).image, pixels);
   return Image(std::move(old));
 }
 
@@ -144,15 +158,15 @@
 }
 
 fnd::Size Image::size() const {
-  return data_ ? fnd::Size{static_cast<double>(data_->image.width()), static_cast<double>(data_->image.height())}
-               : fnd::Size{};
+  return fnd::Size{static_cast<double>(pixelsWide()), static_cast<double>(pixelsHigh())};
 }
 int Image::pixelsWide() const { return data_ ? data_->image.width() : 0; }
 int Image::pixelsHigh() const { return data_ ? data_->image.height() : 0; }
 
 Color Image::colorAtPixel(int x, int y) const {
   // Checked here because Qt answers an outside position with an invalid colour, not a clear one.
-  if (!data_ || x < 0 || y < 0 || x >= data_->image.width() || y >= data_->image.height()) return Color::clear();
+  // Without data the size is 0 by 0, so every position is outside.
+  if (x < 0 || y < 0 || x >= pixelsWide() || y >= pixelsHigh()) return Color::clear();
   return bridge::fromQColor(data_->image.pixelColor(x, y));
 }
 
@@ -166,12 +180,9 @@
   if (rgb.isNull()) return {};
   const int w = rgb.width(), h = rgb.height();
   // RGB888 rows are padded to four bytes: copy row by row, never the whole buffer.
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-  // At width 5 each output row takes 15 bytes, leaving out the padding byte of the 16-byte source
-  // row.
-  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(h));
+  std::vector<std::uint8_t> out(packedBytes(w, h));
   for (int y = 0; y < h; ++y)
-    std::memcpy(out.data() + rowBytes * static_cast<std::size_t>(y), rgb.constScanLine(y), rowBytes);
+    std::memcpy(out.data() + packedBytes(w, y), rgb.constScanLine(y), packedBytes(w));
   if (width) *width = w;
   if (height) *height = h;
   return out;
@@ -184,7 +195,6 @@
 }
 
 void Image::drawAtPoint(fnd::Point at, const fnd::Rect& from, double opacity) const {
-  if (!data_) return;
   // Taking the size of the source part makes the scale one to one.
   fnd::Size s = from.isEmpty() ? size() : from.size;
   drawInRect(fnd::Rect(at, s), from, opacity);
